When a check on the outcome of a port lookup fails, the test output says too little. A wrong port prints two numbers and leaves out the error that the lookup reported. A wrong Russian message comes out as escaped code points, and a missed time limit prints a bare number without a unit. Each failed check on a lookup's port, error or duration should print, in readable text, what was expected, how the lookup ended and how long it took. What passes and what fails must stay the same.

The checks on an `Outcome` already test the right things, but their failure text is poor. `QCOMPARE(outcome.port, quint16(port))` runs first in `lookUp`, so when a lookup fails although a port is expected, that comparison ends the test. It knows two numbers only. The reason for the failure is already stored in `outcome.errorKind` and `outcome.error`, yet it never reaches the output, because the comparison of the error text comes later.

The error comparison has a different problem. The lookup's messages are largely Russian, and `QCOMPARE` on two `QString` values escapes characters outside printable ASCII. A mismatch between two such messages therefore appears as two rows of code points, which nobody can compare by eye. Long messages are probably cut short as well, since Qt limits the length of what it prints for a string. These messages are what the operator of the program reads, so a test of their wording should show the wording.

The duration checks use `QVERIFY2`, but the description they pass is just `QString::number(outcome.elapsedMs)`. Take a timeout of 2000 ms and a lookup that finds port 49172 after 3200 ms. The description today is "3200", next to the expression `outcome.elapsedMs <= timeoutMs + 1000`, and the reader has to find the row's timeout and do the sum. With the new text the description is "expected an end within 3000 ms; the lookup found port 49172 after 3200 ms".

I put the wording in one helper, `report`, which takes the expectation as text and the `Outcome`. It sits right after the struct, because it only formats those four fields. If both error fields are empty it says that a port was found, and otherwise it prints the kind and the message joined by " - ", which is the form `PirolanError` uses for its own `what()`. The alternative is to print the outcome with `qDebug` before the checks, but that would add noise to every passing row and keep the explanation apart from the check that failed. Specialising `QTest::toString` for `Outcome` does not help either, because the checks compare single fields, not whole outcomes.

For the port, suppose 49172 is expected and the lookup fails after 2000 ms because nobody answers. Today the output holds 0 and 49172. The new description reads "expected port 49172; the lookup failed with EOleException - SQL Server Browser на 127.0.0.1 не ответил; укажите порт: 127.0.0.1,1433 after 2000 ms". That tells a silent Browser apart from an answer with the wrong port at first glance.

To get this text, the comparisons of port, error and kind have to become `QVERIFY2`, since `QCOMPARE` takes no description. The conditions stay equalities on the same values and in the same order, so no check gets weaker. The kind is still compared only when an error text is expected. What `QCOMPARE` used to give, the expected value, now comes from `wanted`, which holds either the port or the expected kind and message. The comparison of `requests` can stay a `QCOMPARE`, because it concerns what the fake Browser received and not how the lookup ended.

One detail needs care when formatting. An error message could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the message itself. The helper therefore passes its strings to a single `arg` call with several arguments. The descriptions still go through `qPrintable`, as the existing ones do, so Russian text depends on the local encoding exactly as the host check in `unresolvableHost` already does.

`unresolvableHost` gets the same treatment with one expectation for its four checks: an `EOleException` that names the host, within 3000 ms. Its limits and conditions do not move. No new test row is needed, because the lookup's behaviour is not in question. The remaining thing to verify by hand is the output itself, by temporarily altering an expected port, message and limit and reading what each failure prints.

@@ -47,6 +47,19 @@
     QString error;
     qint64 elapsedMs = 0;
 };
+
+// What a failed check prints: what was expected, how the lookup ended and how long it took.
+// QCOMPARE would print the Russian messages as escaped code points and could not add the rest of
+// the outcome, so the checks on an Outcome use QVERIFY2 with this text.
+QString report(const QString &expected, const Outcome &outcome)
+{
+    const QString ending = outcome.errorKind.isEmpty() && outcome.error.isEmpty()
+        ? QStringLiteral("found port %1").arg(outcome.port)
+        : QStringLiteral("failed with %1 - %2").arg(outcome.errorKind, outcome.error);
+    // One arg call for all three, so a percent sign inside a message is left alone.
+    return QStringLiteral("expected %1; the lookup %2 after %3 ms")
+        .arg(expected, ending, QString::number(outcome.elapsedMs));
+}
 
 // The lookup and the fake Browser both run on this thread's event loop.
 Outcome askBrowser(const QString &host, const QString &instance, int timeoutMs, quint16 port)
@@ -169,21 +182,26 @@
     const Outcome outcome
         = askBrowser(QStringLiteral("127.0.0.1"), instance, timeoutMs, browser.localPort());
 
-    QCOMPARE(outcome.port, quint16(port));
-    QCOMPARE(outcome.error, error);
+    const QString wanted = error.isEmpty() ? QStringLiteral("port %1").arg(port)
+                                           : QStringLiteral("EOleException - %1").arg(error);
+    QVERIFY2(outcome.port == quint16(port), qPrintable(report(wanted, outcome)));
+    QVERIFY2(outcome.error == error, qPrintable(report(wanted, outcome)));
     // The failure kind is only meaningful when an error text is expected.
     if (!error.isEmpty())
-        QCOMPARE(outcome.errorKind, QStringLiteral("EOleException"));
+        QVERIFY2(outcome.errorKind == QStringLiteral("EOleException"),
+            qPrintable(report(wanted, outcome)));
     // Exactly one request, or none for a refused name, so a lookup that resent within its timeout
     // fails here.
     QCOMPARE(requests,
         expectedRequest.isEmpty() ? QByteArrayList {} : QByteArrayList { expectedRequest });
-    QVERIFY2(outcome.elapsedMs <= timeoutMs + 1000, qPrintable(QString::number(outcome.elapsedMs)));
+    QVERIFY2(outcome.elapsedMs <= timeoutMs + 1000,
+        qPrintable(report(QStringLiteral("an end within %1 ms").arg(timeoutMs + 1000), outcome)));
     // With no replies the lookup must wait out its timeout: a 500 ms timeout needs at least 450
     // ms.
     if (replies.isEmpty() && !expectedRequest.isEmpty()) // it waited out the whole timeout
-        QVERIFY2(
-            outcome.elapsedMs >= timeoutMs - 50, qPrintable(QString::number(outcome.elapsedMs)));
+        QVERIFY2(outcome.elapsedMs >= timeoutMs - 50,
+            qPrintable(report(
+                QStringLiteral("a wait of at least %1 ms").arg(timeoutMs - 50), outcome)));
 }
 
 void TestSqlBrowser::unresolvableHost()
@@ -192,10 +210,13 @@
     // from name lookup, must name the host and must come within 3 s.
     const QString host = QStringLiteral("no-such-host.invalid");
     const Outcome outcome = askBrowser(host, QStringLiteral("SQLEXPRESS"), 2000, 1434);
-    QCOMPARE(outcome.port, quint16(0));
-    QCOMPARE(outcome.errorKind, QStringLiteral("EOleException"));
-    QVERIFY2(outcome.error.contains(host), qPrintable(outcome.error));
-    QVERIFY2(outcome.elapsedMs <= 3000, qPrintable(QString::number(outcome.elapsedMs)));
+    const QString wanted
+        = QStringLiteral("an EOleException that names %1 within 3000 ms").arg(host);
+    QVERIFY2(outcome.port == quint16(0), qPrintable(report(wanted, outcome)));
+    QVERIFY2(outcome.errorKind == QStringLiteral("EOleException"),
+        qPrintable(report(wanted, outcome)));
+    QVERIFY2(outcome.error.contains(host), qPrintable(report(wanted, outcome)));
+    QVERIFY2(outcome.elapsedMs <= 3000, qPrintable(report(wanted, outcome)));
 }
 
 QTEST_MAIN(TestSqlBrowser)
